The lexer pool tests check one class tree and one surviving tag list, and the threaded test releases every tag tree on the thread that built it. Extend them to pin that rebuilding the same tags needs no further blocks, that reused bucket arrays come back zeroed, that copied lists share their tag trees until the last copy is emptied, and that tag trees built on one thread can be released on another. Each pool test should also start and end with zero tree users, live objects and pool blocks, so a leak is reported where it happens.

The pool tests guard memory that outlives individual objects, so their value depends on how many lifetimes they exercise. At present the first one asserts only that GetTreeUserCount is 0 at the start. It then builds one list beside one class tree, and later keeps a second list, survivor, past the end of its class tree. The threaded test asserts nothing about its starting state and checks the counts once all threads have joined.

The first weakness is where a failure shows up. If a test leaves an object in the pools, a later test reports it through one of its own count checks, and the reader looks in the wrong place. The opening ASSERT_EQ covers only tree users, so leftover live objects or blocks pass it unnoticed. I want all three counts checked on both sides of each pool test.

A fixture is the natural way to do that. Naming it LexGlobalState and switching the two existing tests to TEST_F keeps their full names, so any filter that selects them still works. SetUp uses ASSERT_EQ, because a test that counts from a dirty state tells me nothing. TearDown uses EXPECT_EQ, so that it reports every count that is wrong. The old opening assertion moves into SetUp and is not lost.

The alternative is to repeat three checks at the head and tail of each test body. That is easy to forget in the next test, and a check at the end of a body runs before the local class trees and lists are destroyed. TearDown runs after the body has returned, so it also sees what those destructors give back. This lets a test keep a class tree alive to its last line and still have the final sweep checked.

The second weakness is reuse. The first test says in a comment that blocks are kept for reuse while a class tree lives, but it only checks that GetPoolBlockCount stays above 0 after RemoveAll. Pools that kept the old blocks and still allocated fresh ones for the next build would pass. The comment promises something that the assertion does not establish.

So I build the same four tags, if, ifdef, else and while, five times under one class tree. Round 0 records the live count and the block count, and every round must show the same two values. If the blocks were kept but not reused, the block count would rise sooner or later. I record the counts instead of writing literals, because the number of objects per tag and the block size belong to the pools and not to this test.

Bucket arrays deserve a direct check. AllocBuckets promises a zeroed array, and the state keeps freed arrays by size, so an array handed out a second time may hold old pointers. Take a count of 3. In round 0 the three slots must be null, and the test then fills them with the array's own address before calling FreeBuckets. In round 1 a request for 3 must again give three null slots. No existing test asks for this directly.

The stored address is never dereferenced; it is only a value that is certainly not null. I use the counts 1, 3, 29 and 53 because they are sizes that GetLexHashSize and GetLexPrimeSize return, so they stand for real tables. I leave levels and entries out of the direct calls, because their owner has to destroy them before the storage goes back, and that is better exercised through value lists. The test registers itself with AddTreeUser, so the blocks are still there when round 1 asks for an array.

Sharing is the third gap. Copying a CXTPSyntaxEditLexValueList shares both of its trees, so the copy must not change GetLiveObjectCount, and emptying the original must not either. If the original has N live objects, the count stays N after the copy and after list.RemoveAll, and it drops to 0 only after copy.RemoveAll. A lookup of gamma through the copy between the two removals shows that the trees are still usable and not merely counted.

In the existing first test I make two expectations explicit. While its class tree is alive, the user count is 1. After the survivor's class tree has gone, the user count is 0, yet live objects and blocks remain. Today the second point rests on FindTag succeeding, and a lookup in memory that was freed too early might still appear to work. The counts state the rule itself.

The threaded test ends with a comment saying that nothing may remain pooled, whichever thread allocated it. Yet each thread's list and class tree are local to its own loop, so the allocating thread is always the releasing one. The comment describes a case that the test does not reach. I correct the comment and cover that case separately, since schemas in this program are built and released on several threads.

For the handover, four threads each fill one element of a vector of lists and let their class tree go, and the test joins them. At that point there are no tree users, but live objects and blocks must exist. Four new threads then empty one list each, at the same time. Afterwards both counts must be 0, whichever release happens to be last. Joining the builders first keeps the handover ordered, so only the pools are under contention and not the lists.

The existing threaded loop also gains a negative lookup. Thread 0 builds tag0_0 to tag0_59 and finds tag0_42; I now also expect it not to find tag1_42, which belongs to its neighbour. Thread 3 probes for tag0_42, through the remainder by 4. If concurrent allocation handed the same entry to two trees, a foreign tag could become reachable, and the positive lookup alone would not notice that.

Every expectation follows from what the lexer headers promise or from what the present tests already rely on. The one I would look at first if it failed is the constant block count, which assumes that the same tags are always built with the same allocations. That is probably safe for four short tags under a single class tree with no other thread running. The comment at the top of the file also has to change, because it still describes a single threaded test and a start check on tree users alone.

@@ -2,9 +2,11 @@
  * Tests the lexer's shared character-class tables, the helpers that size its hash tables, and the
  * global state whose memory pools live as long as class trees or tag trees use them. Byte
  * membership, expansion order and name lookup are checked against fixed tables. The pool tests
- * count tree users, live objects and pool blocks through GetLexGlobalState before and after scopes
- * end, and start by asserting that no tree user exists yet. The last test builds and searches tag
- * trees on four threads at once and then expects the pools to be empty.
+ * count tree users, live objects and pool blocks through GetLexGlobalState, and their fixture
+ * expects all three to be 0 before and after each test. They cover reuse of the blocks, bucket
+ * arrays that come back zeroed and tag trees shared by copied lists. The last two tests use four
+ * threads at once: in one each thread releases the tag trees it built, in the other the tag trees
+ * are released on other threads than those that built them.
  */
 #include "CXTPSyntaxEditLexGlobalState.h"
 
@@ -133,11 +135,30 @@
     return list;
 }
 
-TEST(LexGlobalState, PoolsAreFreedWhenTheLastClassTreeAndTagTreeHaveGone)
-{
-    CXTPSyntaxEditLexGlobalState* state = GetLexGlobalState();
-    // The counts checked below assume that no class tree is alive when the test starts.
-    ASSERT_EQ(0, state->GetTreeUserCount());
+// The pool tests count from an empty state and must leave one behind, so that a leak is reported
+// by the test that caused it. TearDown runs after the locals of the test body are destroyed.
+class LexGlobalState : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(0, state->GetTreeUserCount());
+        ASSERT_EQ(0, state->GetLiveObjectCount());
+        ASSERT_EQ(0, state->GetPoolBlockCount());
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(0, state->GetTreeUserCount());
+        EXPECT_EQ(0, state->GetLiveObjectCount());
+        EXPECT_EQ(0, state->GetPoolBlockCount());
+    }
+
+    CXTPSyntaxEditLexGlobalState* const state = GetLexGlobalState();
+};
+
+TEST_F(LexGlobalState, PoolsAreFreedWhenTheLastClassTreeAndTagTreeHaveGone)
+{
     {
         CLexClassTreeRef classTree;
         // The live class tree counts as a tree user, and the pools stay allocated while one
@@ -145,6 +166,7 @@
         classTree.Attach(new CXTPSyntaxEditLexClassTree);
         CXTPSyntaxEditLexValueList tags = TagList({"if", "ifdef", "else", "while"});
         tags.BuildTagTrees(FALSE);
+        EXPECT_EQ(1, state->GetTreeUserCount());
         EXPECT_GT(state->GetPoolBlockCount(), 0);
         EXPECT_GT(state->GetLiveObjectCount(), 0);
         // Emptying the list frees every pooled object, but the blocks stay for reuse.
@@ -163,6 +185,10 @@
         classTree.Attach(new CXTPSyntaxEditLexClassTree);
         survivor.BuildTagTrees(FALSE);
     }
+    // No tree user is left, but the survivor's objects hold on to their blocks.
+    EXPECT_EQ(0, state->GetTreeUserCount());
+    EXPECT_GT(state->GetLiveObjectCount(), 0);
+    EXPECT_GT(state->GetPoolBlockCount(), 0);
     CString out;
     EXPECT_TRUE(survivor.GetTagTrees().FindTag(FALSE, "beta", out, 4, FALSE, FALSE));
     EXPECT_STREQ("beta", out);
@@ -174,7 +200,79 @@
     EXPECT_EQ(0, state->GetTreeUserCount());
 }
 
-TEST(LexGlobalState, TreesAreBuiltAndReleasedOnSeveralThreads)
+TEST_F(LexGlobalState, RebuildingTheSameTagsTakesNoFurtherBlocks)
+{
+    CLexClassTreeRef classTree;
+    classTree.Attach(new CXTPSyntaxEditLexClassTree);
+    int live = 0;
+    int blocks = 0;
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CXTPSyntaxEditLexValueList tags = TagList({"if", "ifdef", "else", "while"});
+        tags.BuildTagTrees(FALSE);
+        // The first round sets the counts that every later round has to repeat.
+        if (round == 0)
+        {
+            live = state->GetLiveObjectCount();
+            blocks = state->GetPoolBlockCount();
+        }
+        EXPECT_GT(live, 0);
+        EXPECT_EQ(live, state->GetLiveObjectCount());
+        EXPECT_EQ(blocks, state->GetPoolBlockCount());
+        tags.RemoveAll();
+        EXPECT_EQ(0, state->GetLiveObjectCount());
+    }
+}
+
+TEST_F(LexGlobalState, BucketArraysAreZeroedAgainWhenReused)
+{
+    // The registered user keeps the freed arrays in the pools for the second round.
+    state->AddTreeUser();
+    for (int round = 0; round < 2; ++round)
+    {
+        for (UINT count : {1u, 3u, 29u, 53u})
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + " count " + std::to_string(count));
+            CXTPSyntaxEditLexTagNode** buckets = state->AllocBuckets(count);
+            ASSERT_TRUE(buckets != nullptr);
+            EXPECT_EQ(1, state->GetLiveObjectCount());
+            for (UINT i = 0; i < count; ++i)
+            {
+                EXPECT_TRUE(buckets[i] == nullptr) << i;
+                // Any address that is not null will do; it is never followed.
+                buckets[i] = reinterpret_cast<CXTPSyntaxEditLexTagNode*>(buckets);
+            }
+            state->FreeBuckets(buckets);
+            EXPECT_EQ(0, state->GetLiveObjectCount());
+        }
+    }
+    state->ReleaseTreeUser();
+}
+
+TEST_F(LexGlobalState, CopiedListsShareTagTreesUntilTheLastIsEmptied)
+{
+    CLexClassTreeRef classTree;
+    classTree.Attach(new CXTPSyntaxEditLexClassTree);
+    CXTPSyntaxEditLexValueList list = TagList({"alpha", "beta", "gamma"});
+    list.BuildTagTrees(FALSE);
+    const int live = state->GetLiveObjectCount();
+    EXPECT_GT(live, 0);
+
+    // Neither the copy nor emptying the original changes what is alive.
+    CXTPSyntaxEditLexValueList copy(list);
+    EXPECT_EQ(live, state->GetLiveObjectCount());
+    list.RemoveAll();
+    EXPECT_EQ(live, state->GetLiveObjectCount());
+    CString out;
+    EXPECT_TRUE(copy.GetTagTrees().FindTag(FALSE, "gamma", out, 1024, FALSE, FALSE));
+    EXPECT_STREQ("gamma", out);
+
+    copy.RemoveAll();
+    EXPECT_EQ(0, state->GetLiveObjectCount());
+}
+
+TEST_F(LexGlobalState, TreesAreBuiltAndReleasedOnSeveralThreads)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -198,14 +296,47 @@
                 std::string probe = "tag" + std::to_string(t) + "_42";
                 EXPECT_TRUE(list.GetTagTrees().FindTag(FALSE, probe.c_str(), out, 1024, FALSE, FALSE));
                 EXPECT_EQ(probe, out.GetString());
+                // A tag of the next thread must not turn up in this thread's trees.
+                std::string foreign = "tag" + std::to_string((t + 1) % 4) + "_42";
+                EXPECT_FALSE(list.GetTagTrees().FindTag(FALSE, foreign.c_str(), out, 1024, FALSE, FALSE));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // Once all threads have joined, nothing may remain pooled, whichever thread allocated it.
+    // Each thread released what it built, so once all have joined nothing may remain pooled.
     EXPECT_EQ(0, GetLexGlobalState()->GetLiveObjectCount());
     EXPECT_EQ(0, GetLexGlobalState()->GetPoolBlockCount());
 }
 
+TEST_F(LexGlobalState, TagTreesAreReleasedOnOtherThreadsThanTheirBuilders)
+{
+    std::vector<CXTPSyntaxEditLexValueList> lists(4);
+    std::vector<std::thread> builders;
+    for (CXTPSyntaxEditLexValueList& list : lists)
+    {
+        builders.emplace_back([&list] {
+            CLexClassTreeRef classTree;
+            classTree.Attach(new CXTPSyntaxEditLexClassTree);
+            list = TagList({"if", "ifdef", "else", "while"});
+            list.BuildTagTrees(FALSE);
+        });
+    }
+    for (std::thread& thread : builders)
+        thread.join();
+    // The class trees went with their threads; the tag trees alone keep the pools.
+    EXPECT_EQ(0, state->GetTreeUserCount());
+    EXPECT_GT(state->GetLiveObjectCount(), 0);
+    EXPECT_GT(state->GetPoolBlockCount(), 0);
+
+    std::vector<std::thread> releasers;
+    for (CXTPSyntaxEditLexValueList& list : lists)
+        releasers.emplace_back([&list] { list.RemoveAll(); });
+    for (std::thread& thread : releasers)
+        thread.join();
+    // Whichever release came last has freed the blocks.
+    EXPECT_EQ(0, state->GetLiveObjectCount());
+    EXPECT_EQ(0, state->GetPoolBlockCount());
+}
+
 } // namespace
